The playback test shows that every tune is audible, but it never checks that the sound stops once the tune is halted. Make it also require silence in the output after each halt, so that a tune that keeps sounding fails the test.

For each tune the test starts playback, waits until the output file has grown by kTwoSeconds or 15 seconds have passed, and then halts and frees the music. Its last check is that the peak since start exceeds 3000, which only proves that something was heard. If Mix_HaltMusic left notes ringing, that check would still pass, and the leftover sound could even count towards the next tune's peak. The game probably halts one tune before starting another, so silence after a halt deserves a check.

The new check needs a second wait for output, with the same polling and the same limit. I move that loop into a fixture helper, WaitForOutput, which also reports whether the requested size was reached. Asking Mix_PlayingMusic after the halt would be shorter, but it only reports the mixer's state, whereas this test judges what arrives in the file. Checking inside the existing loop covers each tune without playing it a second time.

The file size at the halt is not an exact boundary, because audio mixed just before it may still be waiting to be written. I therefore skip half a second of output, 44100 bytes, and examine the half second after that. If the size at the halt is 180000, the present lines look no further than about that offset. The new lines wait for 268200 bytes and require a peak of exactly 0 between 224100 and 268200. A lingering sample of 500 in that range goes unnoticed today and would then fail. Zero is the right bound because nothing else is started here, so the mixer should write pure silence.

The second wait has to be asserted. If the output stopped growing, the range would hold no samples, Peak would return its initial 0, and the silence check would pass without examining anything. For the first wait I leave the result unused, so a slow synthesiser that reaches the 15-second limit is still judged by its loudness, as it is now. The loudness check keeps its threshold and its range from start to the size read after the halt.

@@ -90,6 +90,15 @@
         return ignored ? 0 : size;
     }
 
+    // Waits for the output file to reach a size but gives up after 15 seconds of wall time.
+    bool WaitForOutput(uintmax_t size) const
+    {
+        const Uint32 deadline = SDL_GetTicks() + 15000;
+        while (OutputSize() < size && SDL_GetTicks() < deadline)
+            SDL_Delay(10);
+        return OutputSize() >= size;
+    }
+
     // The loudest sample written between two offsets of the output file.
     int Peak(uintmax_t from, uintmax_t to) const
     {
@@ -118,14 +127,18 @@
         ASSERT_NE(music, nullptr) << Mix_GetError();
         const uintmax_t start = OutputSize();
         ASSERT_EQ(Mix_PlayMusic(music, 0), 0) << Mix_GetError();
-        const Uint32 deadline = SDL_GetTicks() + 15000;
-        // Waits for that much new output but gives up after 15 seconds of wall time.
-        while (OutputSize() < start + kTwoSeconds && SDL_GetTicks() < deadline)
-            SDL_Delay(10);
+        WaitForOutput(start + kTwoSeconds);
         EXPECT_TRUE(Mix_PlayingMusic());
         Mix_HaltMusic();
         Mix_FreeMusic(music);
-        EXPECT_GT(Peak(start, OutputSize()), 3000) << "silent";
+        const uintmax_t halted = OutputSize();
+        EXPECT_GT(Peak(start, halted), 3000) << "silent";
+        // Sound mixed before the halt may still be on its way to the file, so the first half
+        // second is skipped and the next one must be silent.
+        constexpr uintmax_t kHalfSecond = kTwoSeconds / 4;  // 44100 bytes
+        const uintmax_t quiet = halted + kHalfSecond;
+        ASSERT_TRUE(WaitForOutput(quiet + kHalfSecond)) << "no output after the halt";
+        EXPECT_EQ(Peak(quiet, quiet + kHalfSecond), 0) << "still sounding after the halt";
     }
 }
 
